The robot operation tests pin many argument limits at one end only. Missing are the highest tool number, the lowest user coordinate number, the lowest global position values, and several limits of the two move judges, such as acc above 100 or dec below 1. Move commands with values that are not finite, conversion and reachability queries with fewer than seven values, and dual-arm user coordinate numbers out of range are not tried either. Cover these cases and keep the existing checks, so that a shifted or lost limit shows before it reaches a robot.

The functions under test have documented ranges, and a range has two ends with an accepted and a refused side at each. A test that tries only some of these four values lets a wrong comparison through. The lines I am about to touch do this in several places. They try the refused side here and the accepted side there, and which of them is covered varies from field to field.

The clearest case is the test of the two move judges. Its spoilers set acc to 0.99 and dec to 100.5, so acc is tried only below its range and dec only above it. The documented range is 1 to 100 for both. A judge that lost the upper comparison for acc would still refuse 0.99 and accept the 30 that `moveOf` sets, and the present test would pass. Such a judge would then approve an acceleration that the documentation rules out.

The velocity checks have a similar hole. The linear judge is asked about 5000, 5000.5 and 0.99, but the joint judge only about 100, 100.5 and NaN. The lowest accepted velocity, 1, is tried on neither. For coord and pl the refused values -1, 5 and 6 are there, and so are the accepted highest values 4 and 5, but nothing says that 0 is accepted. A comparison written as "less than or equal to 0" would go unnoticed.

I could add a few more spoilers and a few more calls, but that keeps the form that caused the gaps, because a list of unrelated lambdas does not show which side is missing. I prefer one row per field with four numbers: a refused value below, the lowest accepted, the highest accepted and a refused value above. A missing end is then a missing column, which a reader sees at once and the compiler does not fill with anything sensible by accident.

The two judges differ only in the highest velocity, 100 for joint moves and 5000 for linear ones. So I loop over both judges and build the rows inside that loop, with the velocity row taking its upper limit from the judge. The value above it is half a unit higher, which gives 100.5 and 5000.5 as before. Every finite limit value that the present test uses stays in the new rows, and coord 4 and pl 5 remain in the base command, so no existing check gets weaker.

Take acc 100.5 as an example. Under the present lines no judge is ever called with it, so nothing is decided. Under the new lines both judges get the base command with acc 100.5 and must return false. Now take acc 100, which is also absent today: both judges must return true for it. Together these two inputs hold the upper comparison in place, and 0.99 and 1 do the same for the lower one.

NaN needs separate treatment, since it fits none of the four columns and must not be cast to int for coord or pl. The documentation says that what is not a number exceeds nothing, so I set velocity, acc and dec to NaN in one command and expect both judges to accept it. Today only the velocity of the joint judge is tried this way. The same documentation says that the lengths of lists are not looked at, so a command with an emptied `targetPosValue` must pass as well.

That tolerance makes the move functions themselves more interesting, because they are the ones that have to stop a NaN. They are documented to check the length of `targetPosValue` and that everything they send is finite. The present refusals cover only length: six, none, thirteen and seven values. If the check for finite values disappeared, those four lines would still pass, and a meaningless number could go out in a request for motion.

I therefore try NaN and both infinities in the first and the last target value and in velocity, acc and dec, for all four moves. First and last matter because a loop that is one short would miss the last one, and for the extra moves the last one is the fourteenth value. I give each move exactly as many values as it sends. Whether a superfluous value that is not sent is examined is a different question, and I do not want to settle it here by accident.

The conversion between coordinate systems and the reachability query also need seven values and are documented to answer -3 for fewer, with nothing sent. These belong next to the moves, because the rule is the same. Six values is the right input, as it sits directly beside the limit. I check only the result and leave the output arguments alone, since what a refused conversion does to its output list is not part of this rule.

For user coordinate systems the loop over 0, 1000 and -1 already covers setting and reading the ordinary ones. The dual-arm read has the same range of 1 to 999 and returns -1 for a number outside it, also without sending. Adding it to the loop costs little and uses the same three numbers. I leave out the unknown handle for this function, because its documentation does not spell out which of the two checks comes first.

The accepted ends of operations that send belong in the table of commands, where the exact request text is compared. Tool 999 is the highest number that may be selected, while the row there now uses -1. If the check refused 999 by mistake, the present row would still send -1 and pass, but a row with 999 would fail. User coordinate system 1 is the lowest accepted number, and the present row has only 999.

A global position is documented with its first five elements starting at 0 and its last seven reaching down to -10000. The existing row goes up to 10000 and has only zeros or positive numbers elsewhere. I add a row with seven zeros followed by seven times -10000, under the same name "GP1". The coord key of the request repeats the first element, which is 3 in the existing row, so it must be 0 in the new one.

The accepted rows cannot go into the test of refusals, because that test probably counts the requests that arrived and relies on the refused calls sending none. Everything that I add there is documented as sending nothing, so such a count is unaffected. Failure messages deserve some care too: the loops name the move or the field and print the value, because the line number alone no longer tells which case went wrong. Only tests change, and the functions keep their behaviour.

@@ -101,11 +101,18 @@
     {"set_global_position", Strategy::SetGlobalPosition,
      R"({"coord":3,"pos":[3.0,0.0,8.0,999.0,999.0,0.0,0.0,1.0,2.0,3.0,4.0,5.0,6.0,10000.0],"posName":"GP1","robot":#})",
      BOTH_FORMS_OF(set_global_position, "GP1", globalPosition())},
+    {"set_global_position lowest", Strategy::SetGlobalPosition,
+     R"({"coord":0,"pos":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,-10000.0,-10000.0,-10000.0,)"
+     R"(-10000.0,-10000.0,-10000.0,-10000.0],"posName":"GP1","robot":#})",
+     BOTH_FORMS_OF(set_global_position, "GP1",
+                   Doubles{0, 0, 0, 0, 0, 0, 0, -10000, -10000, -10000, -10000, -10000, -10000, -10000})},
     {"set_global_sync_position", Strategy::SetGlobalSyncPosition, R"({"coord":[1.0,2.0],"robot":#,"varname":"GE1"})",
      BOTH_FORMS_OF(set_global_sync_position, "GE1", counted(2))},
 
     {"set_tool_hand_number", Strategy::SetToolHandNumber, R"({"curToolNum":-1,"robot":#,"tool":-1})",
      BOTH_FORMS_OF(set_tool_hand_number, -1)},
+    {"set_tool_hand_number highest", Strategy::SetToolHandNumber, R"({"curToolNum":999,"robot":#,"tool":999})",
+     BOTH_FORMS_OF(set_tool_hand_number, 999)},
     {"set_tool_hand_param", Strategy::SetToolHandParam,
      R"({"robot":#,"tool":{"A":4.0,"B":5.0,"C":6.0,"payload_inertia":8.0,"payload_mass":7.0,)"
      R"("payload_mass_center_X":9.0,"payload_mass_center_Y":10.0,"payload_mass_center_Z":11.0,)"
@@ -125,6 +132,8 @@
      BOTH_FORMS_OF(tool_hand_7_point_calibrate_clear, 1, 3)},
     {"set_user_coord_number", Strategy::SetUserCoordNumber, R"({"robot":#,"user":999,"userNum":999})",
      BOTH_FORMS_OF(set_user_coord_number, 999)},
+    {"set_user_coord_number lowest", Strategy::SetUserCoordNumber, R"({"robot":#,"user":1,"userNum":1})",
+     BOTH_FORMS_OF(set_user_coord_number, 1)},
     {"set_user_coordinate_data", Strategy::SetUserCoordPara,
      R"({"pos":[1.0,2.0,3.0,4.0,5.0,6.0],"position":[1.0,2.0,3.0,4.0,5.0,6.0],"user":2,"userNum":2})",
      BOTH_FORMS_OF(set_user_coordinate_data, 2, frame)},
@@ -311,6 +320,38 @@
   EXPECT_EQ(robot_movel(robot, moveOf(0)), PARAM_ERR);
   EXPECT_EQ(robot_extra_movej(robot, moveOf(13)), PARAM_ERR);
   EXPECT_EQ(robot_extra_movel(robot, moveOf(7)), PARAM_ERR);
+  // What is not finite is refused by all four moves, in the first and the last value that they send
+  // as well as in velocity, acc and dec.
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    int (*send)(SOCKETFD, MoveCmd);
+    int values;
+  } moves[] = {{"movej", robot_movej, 7},
+               {"movel", robot_movel, 7},
+               {"extra_movej", robot_extra_movej, 14},
+               {"extra_movel", robot_extra_movel, 14}};
+  const std::function<void(MoveCmd&, double)> placements[] = {
+      [](MoveCmd& cmd, double value) { cmd.targetPosValue.front() = value; },
+      [](MoveCmd& cmd, double value) { cmd.targetPosValue.back() = value; },
+      [](MoveCmd& cmd, double value) { cmd.velocity = value; },
+      [](MoveCmd& cmd, double value) { cmd.acc = value; },
+      [](MoveCmd& cmd, double value) { cmd.dec = value; },
+  };
+  for (const auto& move : moves) {
+    for (std::size_t i = 0; i < std::size(placements); ++i) {
+      for (const double value : {notANumber, infinite, -infinite}) {
+        MoveCmd cmd = moveOf(move.values);
+        placements[i](cmd, value);
+        EXPECT_EQ(move.send(robot, cmd), PARAM_ERR) << move.name << ", placement " << i << ", " << value;
+      }
+    }
+  }
+  // Converting a position and asking whether it can be reached need seven values, too.
+  Doubles converted;
+  bool reachable = true;
+  EXPECT_EQ(get_origin_coord_to_target_coord(robot, 1, counted(6), 3, converted), PARAM_ERR);
+  EXPECT_EQ(get_pos_reachable(robot, 1, counted(6), reachable), PARAM_ERR);
   // With an unknown handle, movej answers DISCONNECT even for a command it would refuse, so the
   // handle is looked up before the values are checked.
   EXPECT_EQ(robot_movej(unknownHandle, moveOf(0)), DISCONNECT);
@@ -359,6 +400,10 @@
     EXPECT_EQ(set_user_coord_number(unknownHandle, outside), PARAM_ERR);
     EXPECT_EQ(get_user_coord_para(robot, outside, pos), RECEIVE_FAILED);
     EXPECT_EQ(get_user_coord_para(unknownHandle, outside, pos), DISCONNECT);
+    // The coordinate systems of two arms have the same range.
+    int locationType = 0;
+    int mechId = 0;
+    EXPECT_EQ(get_dualarm_user_coord_para(robot, outside, pos, locationType, mechId), RECEIVE_FAILED);
   }
 
   EXPECT_EQ(enable_servo_position_motion_control(robot, true), DISCONNECT);  // not port 7000
@@ -421,35 +466,57 @@
 // judge_movejcmd_limit_exceeded and judge_movelcmd_limit_exceeded return true when a command is
 // within the limits and false when a limit is broken.
 TEST(MoveLimits, AreTheControllersAndNotANumberExceedsNone) {
-  // coord 4 and pl 5 are the highest accepted values, as the spoilers set one above them show.
-  const auto good = [](double velocity) {
-    MoveCmd cmd = moveOf(7);
-    cmd.velocity = velocity;
-    cmd.coord = 4;
-    cmd.pl = 5;
-    return cmd;
+  // Both judges accept this command, so any refusal comes from the one field that a row changes.
+  MoveCmd good = moveOf(7);
+  good.velocity = 50;
+  good.coord = 4;
+  good.pl = 5;
+  // The two ends of a field's range, which are accepted, and a value outside each, which is refused.
+  struct Limit {
+    const char* field;
+    void (*set)(MoveCmd& cmd, double value);
+    double below;
+    double lowest;
+    double highest;
+    double above;
   };
-  // Joint moves accept velocities up to 100, and linear moves from 1 up to 5000, so 0.99 is
-  // refused.
-  EXPECT_TRUE(judge_movejcmd_limit_exceeded(good(100)));
-  EXPECT_FALSE(judge_movejcmd_limit_exceeded(good(100.5)));
-  EXPECT_TRUE(judge_movelcmd_limit_exceeded(good(5000)));
-  EXPECT_FALSE(judge_movelcmd_limit_exceeded(good(5000.5)));
-  EXPECT_FALSE(judge_movelcmd_limit_exceeded(good(0.99)));
-  // A NaN velocity is judged within the limits.
-  EXPECT_TRUE(judge_movejcmd_limit_exceeded(good(std::numeric_limits<double>::quiet_NaN())));
-  // Each spoiler breaks one rule: coord outside 0 to 4, pl outside 0 to 5, acc below 1, or dec
-  // above 100.
-  const std::function<void(MoveCmd&)> spoilers[] = {
-      [](MoveCmd& cmd) { cmd.coord = 5; }, [](MoveCmd& cmd) { cmd.coord = -1; }, [](MoveCmd& cmd) { cmd.pl = 6; },
-      [](MoveCmd& cmd) { cmd.pl = -1; },   [](MoveCmd& cmd) { cmd.acc = 0.99; }, [](MoveCmd& cmd) { cmd.dec = 100.5; },
-  };
-  for (const auto& spoil : spoilers) {
-    // Velocity 50 passes both judges, so any refusal comes from the spoiler.
-    MoveCmd cmd = good(50);
-    spoil(cmd);
-    EXPECT_FALSE(judge_movejcmd_limit_exceeded(cmd));
-    EXPECT_FALSE(judge_movelcmd_limit_exceeded(cmd));
+  // The judges differ only in the highest velocity.
+  const struct {
+    const char* move;
+    bool (*withinLimits)(MoveCmd);
+    double highestVelocity;
+  } judges[] = {{"movej", judge_movejcmd_limit_exceeded, 100}, {"movel", judge_movelcmd_limit_exceeded, 5000}};
+  for (const auto& judge : judges) {
+    SCOPED_TRACE(judge.move);
+    const Limit limits[] = {
+        {"velocity", [](MoveCmd& cmd, double value) { cmd.velocity = value; }, 0.99, 1, judge.highestVelocity,
+         judge.highestVelocity + 0.5},
+        {"coord", [](MoveCmd& cmd, double value) { cmd.coord = static_cast<int>(value); }, -1, 0, 4, 5},
+        {"pl", [](MoveCmd& cmd, double value) { cmd.pl = static_cast<int>(value); }, -1, 0, 5, 6},
+        {"acc", [](MoveCmd& cmd, double value) { cmd.acc = value; }, 0.99, 1, 100, 100.5},
+        {"dec", [](MoveCmd& cmd, double value) { cmd.dec = value; }, 0.99, 1, 100, 100.5},
+    };
+    for (const auto& limit : limits) {
+      const auto accepts = [&](double value) {
+        MoveCmd changed = good;
+        limit.set(changed, value);
+        return judge.withinLimits(changed);
+      };
+      EXPECT_FALSE(accepts(limit.below)) << limit.field << " " << limit.below;
+      EXPECT_TRUE(accepts(limit.lowest)) << limit.field << " " << limit.lowest;
+      EXPECT_TRUE(accepts(limit.highest)) << limit.field << " " << limit.highest;
+      EXPECT_FALSE(accepts(limit.above)) << limit.field << " " << limit.above;
+    }
+    // NaN is judged within the limits, in velocity, acc and dec alike.
+    MoveCmd unordered = good;
+    unordered.velocity = std::numeric_limits<double>::quiet_NaN();
+    unordered.acc = std::numeric_limits<double>::quiet_NaN();
+    unordered.dec = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(judge.withinLimits(unordered));
+    // The judges do not count the target values; the moves do that.
+    MoveCmd withoutTarget = good;
+    withoutTarget.targetPosValue.clear();
+    EXPECT_TRUE(judge.withinLimits(withoutTarget));
   }
 }
 
